Four tests of `LibrarySession` construct it with the default mode, so coming up and down, tolerating a cached block, reporting a block that is left and reporting an unbalanced `InitTerm::init` are checked single-threaded. `LibrarySession` also offers a multi-threaded mode, and tests that use it rely on the same reports.

Please have these four behaviours checked in both modes, with the test report showing which mode failed. Also check that multi-threaded operation is off again once the library is down, including after `endLibrary` in the multi-threaded fixture, and that a default session following a multi-threaded one is single-threaded.

`LibrarySession` is what other tests lean on to notice leaks, so a gap in its own tests costs more than a gap elsewhere. If a session stops reporting in one mode, the tests that run in that mode still pass, and they pass for the wrong reason. The four tests concerned all write `LibrarySession session;`, which selects the default mode, and that is `singleThreaded`. On the multi-threaded side, `RunsMultiThreaded` checks that the library is initialised and that `InitTerm::isMT()` is true, and it goes no further.

The difference matters because the two modes do not share a path through the heap. In single-threaded operation the operators of `Heap` use a block cache that they reach directly, and after `InitTerm::setMT` that pointer is null and the work goes through `allocateBlock` and `releaseBlock`. A block that is only cached therefore probably sits in a cache that is found in another way, and `InitTerm::exit` has to give it back from there. The existing check that a cached block is no leak says nothing about that second case.

The four test bodies describe behaviour that should not depend on the mode, so the natural form is one body that runs twice. I could write a multi-threaded copy of each test, but then every later change to the leak report has to be made in two places, and the copies drift apart. A loop over both modes inside each test is shorter still, but both modes would then share one test name, and a fatal failure in the first mode would hide the second. A value-parameterised suite gives each mode its own result, and GoogleTest is already in use here.

The suite needs a name of its own, because `TEST_P` takes the suite name as the name of its fixture class and `LibrarySession` already names the class under test, and `TEST(LibrarySession, ...)` stays in use for other tests. I call it `LibrarySessionInEachMode`. The four test names stay the same after the suite name, but their full names change, for example to `Modes/LibrarySessionInEachMode.AcceptsBlocksThatAreOnlyCached/MultiThreaded`. A test filter that spells out the old full name would no longer match, so any script that does so still has to be checked.

The suffix comes from a small function, `nameOfMode`. Without it GoogleTest numbers the parameters, and a reader of a failing run would have to look up whether 0 or 1 means multi-threaded. With it the result ends in `SingleThreaded` or `MultiThreaded`, which both satisfy the rule that a parameter name consists of letters, digits and underscores.

The first test needs more than a different constructor argument. It says `EXPECT_FALSE(InitTerm::isMT())`, which is right for the default session and wrong for the other one. With `Mode::multiThreaded` as the parameter, `isMT()` returns true, so the present line would fail on a session that works. Comparing `isMT()` with `GetParam() == Mode::multiThreaded` gives false against false in the first mode and true against true in the second. The single-threaded check keeps its full strength.

The same test then calls `session.end()` and checks that the library is no longer initialised. It does not ask whether multi-threaded operation has been switched off as well. `InitTerm` promises that the last exit switches back, so I can expect `isMT()` to be false after `end` in both modes. Suppose the library went down and left that state on: the present lines would pass, and the new check would fail for `MultiThreaded`. The same expectation belongs at the end of the unbalanced `init` test, because there the session itself has to bring the count down to the last exit.

For the leak test, consider a request of 40 bytes that is never released. Today this gives one single-threaded report, in which the test looks for "blocks left after exit". Afterwards the same request is also made in a multi-threaded session, and the same text has to appear. Returning the block by hand with `static_cast<char *>(block) - 8` holds for both modes, since the block header is 8 bytes whichever path made the block. It also matters in both, because a block that stays out would skew the counts for later tests.

The lambdas passed to `failuresOf` need no new capture. `GetParam` is a static member function of the parameterised base, so a lambda with an empty capture list may call it from within the test body. The failures raised by the session's destructor still occur inside the lambda, so they are intercepted as before, and the expected report does not fail the test in either mode.

Two cases do not fit the parameterised form, because they concern a particular order or a particular fixture. One is a default session that follows a multi-threaded one: the inner scope ends the first session, and the second must be initialised with `isMT()` false. Otherwise the outcome of a single-threaded test could depend on which test ran before it. The other is `endLibrary` in `MultiThreadedLibraryTest`, which should leave the library down and single-threaded, and `TearDown` must then cope with a session that has already ended.

All of this stays within the tests, and no check is lost: each of the four bodies still runs in single-threaded mode with the expectations it has now. What the tests should pin down is that the reports are the same in both modes and that the multi-threaded state ends with its session. If a multi-threaded case fails, the first thing I would look at is whether `InitTerm::exit` empties the calling thread's cache after `setMT`, since the cached-block test depends on exactly that.

@@ -16,16 +16,38 @@
 using test::LibrarySession;
 using test::TestAllocator;
 
+namespace {
+
+using Mode = LibrarySession::Mode;
+
+// LibrarySessionInEachMode: what a session has to do whether or not it calls setMT.
+class LibrarySessionInEachMode : public ::testing::TestWithParam<Mode>
+{
+};
+
+// The end of the test's name, so that a failure tells its mode.
+std::string nameOfMode(const ::testing::TestParamInfo<Mode> &info)
+{
+    return info.param == Mode::multiThreaded ? "MultiThreaded" : "SingleThreaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LibrarySessionInEachMode,
+                         ::testing::Values(Mode::singleThreaded, Mode::multiThreaded), nameOfMode);
+
+} // namespace
+
 // Tests of LibrarySession and the fixtures; failuresOf catches the failures a session reports as
 // it ends, so a report the test expects does not fail the test.
-TEST(LibrarySession, BringsTheLibraryUpWithTheTestAllocator)
+TEST_P(LibrarySessionInEachMode, BringsTheLibraryUpWithTheTestAllocator)
 {
-    LibrarySession session;
+    LibrarySession session(GetParam());
     EXPECT_TRUE(InitTerm::isInitialized());
-    EXPECT_FALSE(InitTerm::isMT());
+    EXPECT_EQ(InitTerm::isMT(), GetParam() == Mode::multiThreaded);
     EXPECT_EQ(Allocator::get(), &TestAllocator::shared());
     session.end();
     EXPECT_FALSE(InitTerm::isInitialized());
+    // The last exit also switches multi-threaded operation off.
+    EXPECT_FALSE(InitTerm::isMT());
 }
 
 TEST(LibrarySession, StartsWithAnEmptyCache)
@@ -37,21 +59,21 @@
     EXPECT_EQ(TestAllocator::shared().allocations(), allocations + 1);
 }
 
-TEST(LibrarySession, AcceptsBlocksThatAreOnlyCached)
+TEST_P(LibrarySessionInEachMode, AcceptsBlocksThatAreOnlyCached)
 {
     const std::string failures = failuresOf([] {
-        LibrarySession session;
+        LibrarySession session(GetParam());
         // A block the heap keeps in its cache is no leak: exit gives it back.
         Heap::operator delete(Heap::operator new(40));
     });
     EXPECT_EQ(failures, "");
 }
 
-TEST(LibrarySession, ReportsABlockThatIsLeft)
+TEST_P(LibrarySessionInEachMode, ReportsABlockThatIsLeft)
 {
     void *block = nullptr;
     const std::string failures = failuresOf([&] {
-        LibrarySession session;
+        LibrarySession session(GetParam());
         block = Heap::operator new(40);
     });
     EXPECT_NE(failures.find("blocks left after exit"), std::string::npos) << failures;
@@ -60,15 +82,16 @@
     TestAllocator::shared().freeMem(static_cast<char *>(block) - 8);
 }
 
-TEST(LibrarySession, ReportsAnInitWithoutItsExitAndTakesTheLibraryDown)
+TEST_P(LibrarySessionInEachMode, ReportsAnInitWithoutItsExitAndTakesTheLibraryDown)
 {
     const std::string failures = failuresOf([] {
-        LibrarySession session;
+        LibrarySession session(GetParam());
         // A second init: end reports it and still takes the library down.
         InitTerm::init();
     });
     EXPECT_NE(failures.find("an init without its exit"), std::string::npos) << failures;
     EXPECT_FALSE(InitTerm::isInitialized());
+    EXPECT_FALSE(InitTerm::isMT());
 }
 
 TEST(LibrarySession, EndsInjectedFailures)
@@ -81,6 +104,18 @@
     }
     LibrarySession session;
     EXPECT_NO_THROW(Heap::operator delete(Heap::operator new(1000)));
+}
+
+TEST(LibrarySession, IsSingleThreadedAfterAMultiThreadedOne)
+{
+    {
+        LibrarySession session(Mode::multiThreaded);
+        EXPECT_TRUE(InitTerm::isMT());
+    }
+    // The default mode has to hold whatever mode the session before it had.
+    LibrarySession session;
+    EXPECT_TRUE(InitTerm::isInitialized());
+    EXPECT_FALSE(InitTerm::isMT());
 }
 
 using LibraryTest = test::LibraryTest;
@@ -105,3 +140,11 @@
     EXPECT_TRUE(InitTerm::isInitialized());
     EXPECT_TRUE(InitTerm::isMT());
 }
+
+TEST_F(MultiThreadedLibraryTest, MayEndTheLibraryEarly)
+{
+    // The library goes down and back to single-threaded; TearDown finds no session left to end.
+    endLibrary();
+    EXPECT_FALSE(InitTerm::isInitialized());
+    EXPECT_FALSE(InitTerm::isMT());
+}
